The large-file benchmark measures sending and encoding on random bytes alone, which do not compress. The file it imitates is a virtual machine's disk image, and such images are often partly empty, so the figures say nothing about content that shrinks. Let whoever runs it set QV_BENCH_LARGEFILE_ZERO_PERCENT, from 0 to 99, to make about that share of the file zeros. Any other value should stop the benchmark with a message. Without the variable the file's content stays as it is today. The counters should also report the share used, the file's size and the encoder's output size in MB.

The setup fills a block of 64-bit words from a generator seeded with 42, writes it out, and repeats until the target size is reached. Every word is random, and the comment there says why: no chunk is like another and none compresses. That suits a worst case for throughput, but it is the only case the benchmark can produce. The path it writes to ends in disk.vhd, and a real disk image usually has long stretches of zeros, so the compressible case deserves a measurement too.

The need is therefore a choice of content, not another way of timing. The sending and the encoder already run on the same file in the same round, so changing what the setup writes reaches both and keeps the comparison fair. The round loop and the timing code can keep their shape. I prefer this to a second benchmark with its own file, because that would double a setup which writes gigabytes and would lengthen every ordinary run.

An environment variable fits, since the size is already chosen through QV_BENCH_LARGEFILE_BYTES. I add QV_BENCH_LARGEFILE_ZERO_PERCENT, read once during the setup and kept in Setup as zeroPercent, so that the counters can report the share actually used. When the variable is unset or empty the share is 0. The condition that picks a zero is then never true, and every word still comes from the generator in the same order. A plain run therefore writes the same bytes as before.

How the zeros are laid out matters. Putting them all at the front of the file would leave some 10 MiB chunks entirely zero and therefore identical to each other. The sending might then recognise them as repeats, and the benchmark would measure something other than compression. Instead, of every 100 words in a block the first zeroPercent are zeros and the rest are random. This spreads the share evenly over the file, and full chunks stay different from each other.

For that reason the largest share is 99, not 100. The block holds 131072 words, which is 1310 full groups of 100 and a remainder of 72. At 99 percent each full group keeps one random word, so a block still carries 1310 of them, or 10480 random bytes in each MiB. At 100 percent nothing random would be left, and all full chunks would be equal.

Take a share of 50 as an example. Under the present lines the variable is not read, and the first 800 bytes of a block are 100 random words. Under the new lines the first 400 of those bytes are zeros and the next 400 are random, and the pattern repeats. The remainder of 72 words gets 50 zeros, so a block has 65550 zero words of 131072, which is 50.01 percent. That is close enough for a figure stated in whole percent, and I see no reason to carry the pattern across blocks.

A mistyped value should not pass quietly. QvBench's EnvCount would be shorter, but it takes a value it cannot read for the fallback, and a value such as "5x" for 5. Somebody could then wait for gigabytes to be sent and read the result as that of another share. I parse with strtol, require that the whole text was consumed, and check the range from 0 to 99. "100", "-5" and "half" each print a message and exit with code 1, as the setup does when it cannot make the key material.

The share alone does not show whether the encoder gained anything from it. It probably compresses, since the present comment speaks of chunks that do not, but the benchmark should show that instead of assuming it. EncodeRound already receives the length of each encoded piece and only frees the piece, so I add the lengths up and hand the total to the caller. The addition is negligible beside encoding 10 MiB. The total should be the same in every round, because the bytes and the keys in Setup are the same, so one variable that the last round sets is enough and no median is needed.

The new counters are zero_percent, file_MB and encoded_MB. The last two use units of 1e6 bytes, like the MB/s counters, so dividing one by the other gives the ratio directly. With QV_BENCH_LARGEFILE_BYTES=1000000000, file_MB is 1000. The existing counters keep their names and their meaning: send_MBps and encode_MBps still divide the size of the original file by the median seconds, which is the rate a user of the backup cares about. The comment at the top has to describe the variable and the new figures.

There is no unit test to write for a benchmark, but a few short runs can pin the behaviour down. Without the variable, zero_percent should be 0 and encoded_MB should be close to file_MB. With 50, encoded_MB should fall clearly if the encoder compresses as expected. With 99, the sending should still complete in every round, and 100 should end with the message before the large file is written.

@@ -8,10 +8,16 @@
 // 10 MiB pieces and encoded in this process, nothing sent). The counters give
 // the minimum and median seconds of each, the MB/s of the median, and the
 // peak resident memory a sending round adds to the engine's process (the
-// workers are processes of their own).
+// workers are processes of their own), and the MB of the file beside the MB
+// the encoder made of it.
+//
+// The file is random bytes, which do not compress. A disk image is often
+// partly empty, so QV_BENCH_LARGEFILE_ZERO_PERCENT (0 to 99, 0 by default)
+// makes about that share of the file zeros, spread evenly over it.
 //
 //   ./build/release/bench/qvlargefile_bench
 //   QV_BENCH_LARGEFILE_BYTES=1000000000 ./build/release/bench/qvlargefile_bench
+//   QV_BENCH_LARGEFILE_ZERO_PERCENT=50 ./build/release/bench/qvlargefile_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,8 +74,32 @@
     QvPushKeys keys;
     std::string todo;  // the todo file's text: the large file alone
     int64_t bytes = 0;
+    int zeroPercent = 0;  // the share of the file's bytes that are zeros
     int workers = 0;
 };
+
+// The largest share of zeros: some random bytes must stay in every chunk, or
+// the chunks would be alike.
+constexpr int kMostZeroPercent = 99;
+
+// The share of the file to make zeros, in percent. Ends the benchmark when
+// the variable holds anything but a share it can make, so that no long run
+// measures other content than was asked for.
+int ZeroPercent() {
+    const char* text = std::getenv("QV_BENCH_LARGEFILE_ZERO_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMostZeroPercent) {
+        std::fprintf(stderr,
+                     "qvlargefile_bench: QV_BENCH_LARGEFILE_ZERO_PERCENT must be 0 to %d\n",
+                     kMostZeroPercent);
+        std::exit(1);
+    }
+    return static_cast<int>(percent);
+}
 
 void FreeValue(void* value) { free(value); }
 
@@ -86,13 +116,17 @@
             std::exit(1);
         }
         // Random bytes, so that no chunk is like another and none compresses.
+        // With a share of zeros, the first zeroPercent of every 100 words are
+        // zeros: the chunks compress, but still differ from each other.
+        s->zeroPercent = ZeroPercent();
         qvbench::WriteOrExit(s->sandbox, kLargeFile, "");
         std::ofstream out(s->sandbox.HostPath(kLargeFile), std::ios::binary);
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);
         for (const int64_t target = TargetBytes(); s->bytes < target;) {
-            for (uint64_t& word : block) {
-                word = random();
+            for (size_t i = 0; i < block.size(); ++i) {
+                const bool zero = static_cast<int>(i % 100) < s->zeroPercent;
+                block[i] = zero ? 0 : random();
             }
             const int64_t count =
                 std::min<int64_t>(target - s->bytes, static_cast<int64_t>(block.size() * 8));
@@ -145,8 +179,10 @@
     return complete ? seconds : -1;
 }
 
-// The qvff encoder alone on the same bytes, read in 10 MiB pieces.
-double EncodeRound(Setup* s) {
+// The qvff encoder alone on the same bytes, read in 10 MiB pieces; seconds,
+// or -1 on a failure. *encodedBytes is the length of all encoded pieces.
+double EncodeRound(Setup* s, int64_t* encodedBytes) {
+    *encodedBytes = 0;
     QvFastFileReader reader;
     reader.QvSetRamCacheSize(1048576, nullptr);
     std::vector<char> piece(qvlarge::kChunkBufferBytes);
@@ -164,6 +200,7 @@
                 &qvff, &length, nullptr, nullptr)) {
             return -1;
         }
+        *encodedBytes += length;
         free(qvff);
     }
     return Seconds(start);
@@ -178,10 +215,11 @@
 void BM_LargeFileSendingBesideTheEncoder(benchmark::State& state) {
     Setup* s = TheSetup();
     std::vector<double> sending, encoding, peaks;
+    int64_t encodedBytes = 0;  // alike in every round: the same bytes and keys
     for (auto _ : state) {
         int64_t roundPeak = 0;
         const double send = SendRound(s, &roundPeak);
-        const double encode = EncodeRound(s);
+        const double encode = EncodeRound(s, &encodedBytes);
         if (send < 0 || encode < 0) {
             state.SkipWithError("the sending or the encoding failed");
             return;
@@ -200,6 +238,9 @@
     state.counters["encode_MBps"] = megabytes / Median(encoding);
     state.counters["send_peak_MB_median"] = Median(peaks);
     state.counters["send_peak_MB_max"] = qvbench::Maximum(peaks);
+    state.counters["zero_percent"] = s->zeroPercent;
+    state.counters["file_MB"] = megabytes;
+    state.counters["encoded_MB"] = static_cast<double>(encodedBytes) / 1e6;
 }
 
 BENCHMARK(BM_LargeFileSendingBesideTheEncoder)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
